The SMTP client gives up on a mail when the server answers RCPT TO with 251, although this code means that the recipient is accepted and the mail will be forwarded. Treat 251 to RCPT TO as success so that such mails are delivered. Other commands must stay as strict as today.

`command` sends the line in `sndBuffer` and passes one expected code, `row->reply`, to `smtp_Response`. That function returns 0 only when `got == code`, and -1 otherwise. The row for `STEP_RCPT_TO` probably holds 250, the usual answer. SMTP defines a second positive answer to RCPT TO, however: 251 says that the user is not local and that the server will forward the mail. `step_rcpt_to` returns the result of `command` directly, so this acceptance looks exactly like a refusal, and the dialogue most likely ends there.

The row has room for one code, and its type is declared in a header that other code uses, so I leave the table alone. I also keep the result of `smtp_Response` as it is, because the STARTTLS code calls it as well and compares its result with 0. Instead, `smtp_Response` records the code it has read in `g_replyCode`, and `command` takes an optional second code, `also`. Reading the first three digits from `rcvBuffer` in `step_rcpt_to` would be shorter. It would also accept a reply that starts with 251 but is cut off or malformed, whereas `got` should already be 0 in those cases.

Take the reply `251 User not local; will forward`. Today `got` is 251 and `code` is 250, so `smtp_Response` returns -1 and so does `step_rcpt_to`. With the change `smtp_Response` still returns -1, but `g_replyCode` equals `also`, so `command` returns 0. For `550 No such user`, `g_replyCode` is 550 and the result stays -1.

The default for `also` is 0, and 0 is also what `got` holds when no valid reply arrives. `command` therefore has to test `also != 0`, or a time-out would pass as success. A failed send returns before `g_replyCode` is looked at, so an old code cannot count. A test should pin down that 251 to RCPT TO leads on to DATA, that 550 still fails, and that 251 to MAIL FROM is still refused.

@@ -109,13 +109,18 @@
   set_socket(m, -1);
 }
 
-// Sends a command line and reads its reply; the row gives time-outs and the code.
-int command(int i, u32 step) {
+int g_replyCode = 0;  // what smtp_Response read last; 0 when no valid reply came
+
+// Sends a command line and reads its reply; the row gives time-outs and the code. `also`
+// is a second code that counts as success, 0 for none.
+int command(int i, u32 step, int also = 0) {
   const smtp_command* row = FindCommandEntry(step);
   if (row == nullptr) return -1;
   const int s = smtp_SendData(i, static_cast<int>(row->send_timeout));
   if (s < 0) return s;
-  return smtp_Response(i, static_cast<int>(row->recv_timeout), static_cast<int>(row->reply));
+  const int r = smtp_Response(i, static_cast<int>(row->recv_timeout), static_cast<int>(row->reply));
+  if (r != 0 && also != 0 && g_replyCode == also) return 0;
+  return r;
 }
 
 // Puts a formatted command into sndBuffer.
@@ -202,7 +207,9 @@
 
 int step_rcpt_to(int i) {
   put("RCPT TO:<%s>\r\n", vm_q.msg[i].addr.to);
-  return command(i, STEP_RCPT_TO);
+  // 251: the user is not local, but the server accepts the mail and forwards it.
+  constexpr int kWillForward = 251;
+  return command(i, STEP_RCPT_TO, kWillForward);
 }
 
 int step_data(int i) {
@@ -633,6 +640,7 @@
     smtp_trace(i, "smtp_Response - %d\r\n                                 %s\r\n", got, rcvBuffer);
   else
     smtp_trace(i, "smtp_Response - %d\r\n", got);
+  g_replyCode = got;  // command() may accept a second code
   return got == code && got != 0 ? 0 : -1;
 }
 
